When pricing fails because the group totals or a catalogue row cannot be read, the error passed back is only the store's own text. With four kinds of material and many codes in one run, the user cannot tell which kind was being priced or which entry could not be read. For these read failures, in both the by-code and the by-length layout, the error should say in Chinese which kind of material was affected. For a catalogue row it should also give the code or panel name looked up. The store's text must stay complete at the end.

Pricing makes two sorts of reads. It asks the store for the group totals of a kind, and then it looks up the catalogue row of each group. When either read fails, the present lines call `lookupFailed(store, error)`, which copies `store.lastError()` into `*error` and nothing more. The kind and the key are both known at that moment, but they are dropped.

This matters because one run can cover profiles, steel, fittings and panels, and each kind brings its own groups. Suppose the lookup of profile code 6001 fails with the store text "disk I/O error". Under the present lines `*error` is exactly "disk I/O error". The same text would come back if the fitting totals could not be read, so the two failures look identical to the person at the statistics window.

With the new lines the first case gives `型材目录“6001”查询失败：disk I/O error`, which says that the lookup of 6001 in the profile catalogue failed. The second case gives `配件用量汇总失败：disk I/O error`, which says that summing up the fittings failed. The two messages differ in wording as well as in kind, because the user would check different data in each case.

The kind label comes from `CatalogueTable`, since its four values are exactly the four kinds being priced. Using `PieceKind` would cover only profiles and steel, and would leave fittings and panels to be handled by separate strings. `kindLabel` is a switch over the enum without a `default`, so a compiler that warns about unhandled enum values can point at a fifth kind if one is ever added.

For catalogue rows, I want the message composed in one place. The five lookup sites each test the optional and then call `lookupFailed` themselves. If I only widened the arguments of that call, every site would have to repeat the table and the key it had just passed to `catalogue.lookup`, and a mismatch between the two would go unnoticed. `Catalogue::lookup` already holds the table, the key and the store, so I pass it `error` and let it fill in the text. The callers then only return.

The group totals are different, because they come from five separate store functions with different result types. Wrapping those in a template would be more machinery than the message is worth. A small `totalsFailed` that takes the table is enough, and it keeps the habit of returning false so that `addFittings` can return it directly. The callers that return an optional ignore that value, as they do today.

The profile and steel loops choose their table with a conditional expression inside the lookup call. The totals message now needs the same table earlier, before any group is read. I therefore name it once as `table` near the top of each loop body and use it for both purposes. The choice itself is unchanged, so the same catalogue is consulted for each kind as before.

Blank keys deserve some care. The pricing already expects blank codes and names, because `codeOr` and `nameOr` exist to replace them. An empty pair of quotation marks in an error would look like a fault in the message itself, so a key that is empty or only spaces is shown as `（空白）`. Any other key is shown exactly as it is, including spaces at either end, because a stray space may be the very thing the user has to find.

I join the parts with `+` instead of using `arg()`. Codes and store texts are free text, and a code containing something like `%2` could be taken for a placeholder by a chained `arg()` call. Concatenation has no such trap, and it matches how the panel spec is already put together from its numbers.

The store's text has to survive intact at the end of the message. Other code may search the error for a known engine message, for example the check in the platform layer for a full disk, and a substring test would still succeed. A comparison for exact equality against a read failure would no longer match. I do not expect such a comparison, but it still has to be checked among the callers.

Caching behaves as it does now. A failed lookup is not inserted into `seen`, so only rows that the store returned are remembered. The error is written only in the branch where the store gave no entry, and it is taken immediately after that call, before another statement could replace `lastError()`. A key answered from the cache returns earlier and never touches `*error`.

A row that is merely absent from the catalogue is a separate matter. `CatalogueEntry` has a `found` flag, and an absent key probably comes back as an entry with that flag false and not as a nullopt. Such a key does not reach the new message, and the line is priced as before. I also leave failures of beginning the transaction, writing the list or committing with their present texts, because none of them belongs to a single kind or code.

Callers see no difference in signatures. The statistics window, the bench and the integration tests call `BuildTJBySpec` and `BuildTJBySpecLength` with an error string, and those calls compile and succeed as they do today. What they can notice is a longer text after a failed read. The window probably shows that text to the user directly, which is why the added words are in Chinese, like the units `米` and `平方米` on the priced lines.

A test should make one catalogue table unreadable and check that the error contains the kind and the key, and that it ends with `store.lastError()`. A second case should break a work table and expect the totals wording without any key. Both are worth running through each layout, since the two layouts have their own read sites. A blank code with an unreadable catalogue would pin down the `（空白）` form.

@@ -5,6 +5,8 @@
  * size. Both read group totals from the store, look codes up through a per-call Catalogue cache
  * and clean every derived number. BuildTJBySpec and BuildTJBySpecLength run a layout and the write
  * of OutTJ in one transaction, and the totals change only when all of it succeeds.
+ * When group totals or a catalogue row cannot be read, the error text names the kind of material,
+ * and for a catalogue row also the key looked up, in front of the store's own error.
  */
 #include "pricing.h"
 
@@ -35,12 +37,49 @@
     return code.trimmed().isEmpty() ? key : code;
 }
 
-// Copies the store's error and returns false, so bool callers can return it directly. The
-// optional-returning callers ignore the value.
-bool lookupFailed(StatsStore &store, QString *error)
-{
-    *error = store.lastError();
+// The kind of material a catalogue table holds, as an error text names it.
+QString kindLabel(CatalogueTable table)
+{
+    switch (table) {
+    case CatalogueTable::Profile:
+        return u"型材"_s;
+    case CatalogueTable::Steel:
+        return u"型钢"_s;
+    case CatalogueTable::Fitting:
+        return u"配件"_s;
+    case CatalogueTable::Panel:
+        return u"板材"_s;
+    }
+    return QString();
+}
+
+// A lookup key as an error text shows it: unchanged between quotation marks, so that stray spaces
+// can be seen. A blank key is spelled out, because empty quotation marks would look like a fault
+// of the message.
+QString shownKey(const QString &key)
+{
+    if (key.trimmed().isEmpty())
+        return u"（空白）"_s;
+    return u"“"_s + key + u"”"_s;
+}
+
+// The two error texts below end with the store's error, complete and unchanged. They are joined
+// with + and not with arg(), since a code or an engine text may contain a "%1" of its own.
+
+// The group totals of a kind could not be read, for example 配件用量汇总失败：disk I/O error.
+// Returns false, so bool callers can return it directly. The optional-returning callers ignore
+// the value.
+bool totalsFailed(const StatsStore &store, CatalogueTable table, QString *error)
+{
+    *error = kindLabel(table) + u"用量汇总失败："_s + store.lastError();
     return false;
+}
+
+// The catalogue row of `key` could not be read, for example
+// 型材目录“6001”查询失败：disk I/O error.
+void lookupFailed(const StatsStore &store, CatalogueTable table, const QString &key, QString *error)
+{
+    *error = kindLabel(table) + u"目录"_s + shownKey(key) + u"查询失败："_s + store.lastError();
 }
 
 // Price per metre of a profile or steel bar from its price per tonne and its density.
@@ -57,7 +96,8 @@
 {
 public:
     explicit Catalogue(StatsStore &store) : m_store(store) {}
-    std::optional<CatalogueEntry> lookup(CatalogueTable table, const QString &key)
+    // The entry of `key`; nullopt with *error when the store could not read it.
+    std::optional<CatalogueEntry> lookup(CatalogueTable table, const QString &key, QString *error)
     {
         // m_seen holds one hash per catalogue table, indexed by the table's int value. A key is
         // looked up in the store at most once per table.
@@ -65,10 +105,12 @@
         if (auto it = seen.constFind(key); it != seen.constEnd())
             return *it;
         const auto e = m_store.lookup(table, key);
-        // Only found entries are cached. A nullopt goes back to the caller, which fails the whole
-        // pricing with the store's error.
+        // Only entries the store returned are cached. A nullopt goes back to the caller, which
+        // fails the whole pricing with the error set here.
         if (e)
             seen.insert(key, *e);
+        else
+            lookupFailed(m_store, table, key, error);
         return e;
     }
 
@@ -81,11 +123,11 @@
 {
     const auto groups = store.fittingTotals();
     if (!groups)
-        return lookupFailed(store, error);
+        return totalsFailed(store, CatalogueTable::Fitting, error);
     for (const CodeTotal &g : *groups) {
-        const auto e = catalogue.lookup(CatalogueTable::Fitting, g.code);
+        const auto e = catalogue.lookup(CatalogueTable::Fitting, g.code, error);
         if (!e)
-            return lookupFailed(store, error);
+            return false;
         PricedLine l;
         l.name = nameOr(e->name);
         l.spec = codeOr(e->code, g.code);
@@ -113,18 +155,17 @@
         const bool profile = kind == PieceKind::Profile;
         if (!(profile ? kinds.profiles : kinds.steel))
             continue;
+        const CatalogueTable table = profile ? CatalogueTable::Profile : CatalogueTable::Steel;
         double weight = 0;
         const auto groups = store.pieceLengthTotals(kind);
         if (!groups) {
-            lookupFailed(store, error);
+            totalsFailed(store, table, error);
             return std::nullopt;
         }
         for (const CodeTotal &g : *groups) {
-            const auto e = catalogue.lookup(profile ? CatalogueTable::Profile : CatalogueTable::Steel, g.code);
-            if (!e) {
-                lookupFailed(store, error);
+            const auto e = catalogue.lookup(table, g.code, error);
+            if (!e)
                 return std::nullopt;
-            }
             PricedLine l;
             l.name = nameOr(e->name);
             l.spec = codeOr(e->code, g.code);
@@ -147,15 +188,13 @@
         double area = 0;
         const auto groups = store.panelAreaTotals();
         if (!groups) {
-            lookupFailed(store, error);
+            totalsFailed(store, CatalogueTable::Panel, error);
             return std::nullopt;
         }
         for (const CodeTotal &g : *groups) {
-            const auto e = catalogue.lookup(CatalogueTable::Panel, g.code);
-            if (!e) {
-                lookupFailed(store, error);
+            const auto e = catalogue.lookup(CatalogueTable::Panel, g.code, error);
+            if (!e)
                 return std::nullopt;
-            }
             PricedLine l;
             // A panel line is named by the group's code, with "-" as its spec. The catalogue entry
             // supplies only the price.
@@ -186,9 +225,10 @@
         const bool profile = kind == PieceKind::Profile;
         if (!(profile ? kinds.profiles : kinds.steel))
             continue;
+        const CatalogueTable table = profile ? CatalogueTable::Profile : CatalogueTable::Steel;
         const auto groups = store.pieceLengthGroups(kind);
         if (!groups) {
-            lookupFailed(store, error);
+            totalsFailed(store, table, error);
             return std::nullopt;
         }
         // The groups come code by code: the entry's name and price serve every length of a code.
@@ -199,11 +239,9 @@
             // The catalogue is consulted only when the code changes from the previous group. A
             // code that appears again later is still answered from the cache.
             if (i == 0 || g.code != code) {
-                const auto e = catalogue.lookup(profile ? CatalogueTable::Profile : CatalogueTable::Steel, g.code);
-                if (!e) {
-                    lookupFailed(store, error);
+                const auto e = catalogue.lookup(table, g.code, error);
+                if (!e)
                     return std::nullopt;
-                }
                 code = g.code;
                 // The name joins the entry's name and code, so kErrorName appears only when both
                 // are blank.
@@ -230,16 +268,14 @@
     if (kinds.panels) {
         const auto groups = store.panelSizeGroups();
         if (!groups) {
-            lookupFailed(store, error);
+            totalsFailed(store, CatalogueTable::Panel, error);
             return std::nullopt;
         }
         for (const PanelSizeCount &g : *groups) {
             // Panels are looked up by the group's name, not by a code.
-            const auto e = catalogue.lookup(CatalogueTable::Panel, g.name);
-            if (!e) {
-                lookupFailed(store, error);
+            const auto e = catalogue.lookup(CatalogueTable::Panel, g.name, error);
+            if (!e)
                 return std::nullopt;
-            }
             PricedLine l;
             l.name = nameOr(e->name);
             // The spec reads length*width*count, for example 1200*800*3.
